When a command line is mistyped, krz often stops short of naming a command that would work. A misspelt verb only gets the list of its noun's verbs. A verb typed without its noun, or in front of it, is not recognised as a verb. A misspelt noun is corrected without the verb behind it, and a misspelt `--version` or `--help` is never matched against those words. Wanted: messages that name the intended command wherever it can be worked out, with today's wording and exit status otherwise kept. Asking for help about help should show the overview.

The two functions that report an unknown command or verb are `unknown_command` and `unknown_verb`, and both know more than they tell. `unknown_command` collects noun names and command names, asks `krz::nearest_name` for the closest one, and falls back to pointing at `krz --help`. `unknown_verb` does not look for a near match at all. It joins the noun, the typed word and `noun.verbs` into one message and reports it.

Take `krz track sett`, where `track` has the verbs `list` and `set`. Today the message is "track has no verb sett; its verbs are list|set", and the user has to compare the words by eye. I want the same sentence to go on with "; did you mean `krz track set`?". I append the suggestion and leave the existing text in front unchanged, because scripts or tests may match on that part. If nothing is close enough, the message ends where it ends now.

A noun typed alone also goes through `unknown_verb`, with an empty `word`. There is nothing to compare in that case, so I do not ask `nearest_name` at all and treat the nearest verb as empty. "track needs a verb; its verbs are list|set" therefore stays exactly as it is. The candidates come from `commands()` filtered by `is_verb_of`, and not from splitting `noun.verbs` at its bars, because that string is written for display while the command records are what the lookup uses.

The second gap is a verb in first place. `krz set track` contains both words of a valid command in the wrong order, yet `unknown_command` receives only `set` and cannot know what follows. It needs the remaining words as a second parameter. With them it can look up the following word and the first word as a pair. If `track set` is a command, the message becomes "set is not a command; did you mean `krz track set`?".

If the next word is no help, as in `krz set` alone, I can still find out which nouns have that verb by trying each one from `nouns()` with `find_command`. With one such noun the answer is again a plain suggestion. With several, picking one would be a guess, so the message says "it is a verb of", joins the nouns with bars as the verb lists already do, and ends with one complete example. An empty first word finds no pair, because no command name should end in a space.

This check comes before the search for a near name. A word that is exactly a verb says more about the user's intention than a different command that happens to be spelt similarly. The consequence is that a few inputs which get a near-name suggestion today will get the verb hint instead. I accept that, since naming the intended command is the purpose here.

The third gap is a misspelt noun with a good verb behind it. For `krz trak set`, the present code suggests `krz track` if `nearest_name` considers that close. Following that advice literally only leads to the next message, that `track` needs a verb. I combine the nearest name with the following word, and if the pair is a command I suggest the pair, so the user reads `krz track set`. If the pair is not a command, the nearest name alone is suggested, as now. For `krz ifno movie`, the pair "info movie" should not exist, so the suggestion remains `krz info`.

The fourth gap concerns the words that `dispatch` answers before it looks for a command. They are compared one after another in a chain of `if` statements, and none of them is added to the candidates, so a slip such as `--versoin` is never compared with `--version`. The quick solution would be a second list of names inside `unknown_command`, but then a word added to the chain could easily be forgotten in the list. I prefer one table, `kOwnWords`, that holds the name, the function to run and whether the word is worth suggesting. The command records are already shared in this way between parsing, help and completions.

Not all of these words belong in a suggestion. `--man`, `--completions` and `--write-manual` are what builds and packages call, and `--reference` prints documentation, so offering them to somebody who mistyped a command would only confuse. `-h` is so short that it could match unrelated short words. That leaves `help`, `--help` and `--version`. They go behind the nouns and commands in the candidate vector, which is the cautious position if `nearest_name` prefers the earlier of two equally close names; I still have to check that it does.

The table leaves the behaviour of `dispatch` unchanged. Each function still receives `words.subspan(1)`, except that `print_version` and `print_class_reference` take no parameters, so small lambdas adapt them to the common function pointer type. The names are distinct, so the order of comparison does not matter. `help` is defined further down and needs a declaration ahead of the table. Since `print_man_page`, `print_completion` and `write_manual` already take a `std::span<char*>` and return `int`, they fit as they are.

Adding `help` and `--help` to the candidates makes one existing oddity worse. `krz help help` goes past the empty check in `help` and is looked up like a command, so it would now say "help is not a command; did you mean `krz help`?", which contradicts itself. Asking for help about help has an obvious answer, so `help` shows the overview and returns `kDone` for `help`, `--help` and `-h` as its first word. This changes the exit status of that input from wrong usage to success, which I think is right because the user gets what was asked for.

In `take_command` only the call changes, to pass `words` along. That span has to start behind the first word by then, which I need to confirm, because otherwise the swapped pair would be built from the same word twice. `help` uses `take_command` as well, so `krz help set track` and `krz help track sett` benefit without any further work. In those cases the suggestion names the command itself and not its help page, which is still the piece of information that was missing.

Two small helpers keep the texts consistent. `pair_name` joins a noun and a verb with the space that command names use, and `did_you_mean` produces the phrase that `unknown_command` builds by hand today. The wording of that phrase does not change, so a misspelt one-word command should read as it did before. The cost is a few more lookups and string joins on a path that ends in an error anyway, so I see no reason to optimise it.

Tests should pin down the full message for a misspelt verb, for an unknown verb that is close to nothing, and for a noun alone. They should cover a verb before its noun, a verb shared by several nouns, a misspelt noun with and without a valid verb behind it, and a misspelt `--version`, all with `kWrongUsage`. `krz help help` and `krz help --help` should print the overview and return `kDone`. Finally, each of the eight words in the table should still reach its function, with the remaining words passed on where the function takes them.

@@ -28,8 +28,63 @@
 
 namespace {
 
-int unknown_command(std::string_view word) {
+int help(std::span<char*> words);
+
+/// A first word that is no command and that krz answers itself.
+struct OwnWord {
+  const char* name;
+  bool is_suggested;  // false for -h and for what serves builds and documentation
+  int (*run)(std::span<char*> words);  // gets the words behind the name
+};
+
+constexpr OwnWord kOwnWords[] = {
+    {"help", true, help},
+    {"--help", true, help},
+    {"-h", false, help},
+    {"--version", true, [](std::span<char*>) { return print_version(); }},
+    {"--reference", false, [](std::span<char*>) { return print_class_reference(); }},
+    {"--man", false, print_man_page},
+    {"--completions", false, print_completion},
+    {"--write-manual", false, write_manual},
+};
+
+/// The name of the command that a noun and a verb make.
+std::string pair_name(std::string_view noun, std::string_view verb) {
+  return std::string(noun) + " " + std::string(verb);
+}
+
+std::string did_you_mean(std::string_view words) {
+  return "; did you mean `krz " + std::string(words) + "`?";
+}
+
+/// Where a verb belongs that was typed as the first word; empty when no noun has such a verb.
+/// `next` is the word behind it, empty when there is none.
+std::string verb_hint(std::string_view verb, std::string_view next) {
+  // `krz set track` has both words, in the wrong order.
+  if (find_command(pair_name(next, verb))) return did_you_mean(pair_name(next, verb));
+  std::vector<std::string_view> owners;
+  for (const Noun& noun : nouns()) {
+    if (find_command(pair_name(noun.name, verb))) owners.emplace_back(noun.name);
+  }
+  if (owners.empty()) return std::string();
+  const std::string example = pair_name(owners.front(), verb);
+  if (owners.size() == 1) return did_you_mean(example);
+  // Which of several nouns was meant is anybody's guess, so all are named.
+  std::string hint = "; it is a verb of ";
+  for (const std::string_view owner : owners) hint += std::string(owner) + "|";
+  hint.pop_back();
+  return hint + ", as in `krz " + example + "`";
+}
+
+/// `rest` is what follows the word.
+int unknown_command(std::string_view word, std::span<char*> rest) {
+  const std::string_view next = rest.empty() ? std::string_view() : rest[0];
   std::string message = std::string(word) + " is not a command";
+  // A word that is exactly a verb says more than a command that is merely spelt like it.
+  if (const std::string hint = verb_hint(word, next); !hint.empty()) {
+    report(message + hint);
+    return kWrongUsage;
+  }
   std::vector<std::string_view> names;
   for (const Noun& noun : nouns()) names.emplace_back(noun.name);
   for (const Command& command : commands()) {
@@ -39,9 +94,14 @@
       names.emplace_back(command.name);
     }
   }
+  for (const OwnWord& own : kOwnWords) {
+    if (own.is_suggested) names.emplace_back(own.name);
+  }
   // An empty nearest name means nothing is close enough, and the hint points to --help instead.
   if (const std::string_view nearest = krz::nearest_name(word, names); !nearest.empty()) {
-    message += "; did you mean `krz " + std::string(nearest) + "`?";
+    // A mistyped noun keeps the verb behind it when the two make a command.
+    const std::string pair = pair_name(nearest, next);
+    message += did_you_mean(find_command(pair) ? std::string_view(pair) : nearest);
   } else {
     message += "; `krz --help` lists the commands";
   }
@@ -52,8 +112,19 @@
 int unknown_verb(const Noun& noun, std::string_view word) {
   // A noun typed alone gives "NOUN needs a verb; its verbs are …"; an unknown verb is named in the
   // message.
-  report(std::string(noun.name) + (word.empty() ? " needs a verb" : " has no verb ") +
-         std::string(word) + "; its verbs are " + noun.verbs);
+  std::string message = std::string(noun.name) +
+                        (word.empty() ? " needs a verb" : " has no verb ") + std::string(word) +
+                        "; its verbs are " + noun.verbs;
+  std::vector<std::string_view> verbs;
+  for (const Command& command : commands()) {
+    const std::string_view name = command.name;
+    if (is_verb_of(command, noun)) verbs.emplace_back(name.substr(name.find(' ') + 1));
+  }
+  // Without a typed verb there is nothing to compare.
+  const std::string_view nearest =
+      word.empty() ? std::string_view() : krz::nearest_name(word, verbs);
+  if (!nearest.empty()) message += did_you_mean(pair_name(noun.name, nearest));
+  report(message);
   return kWrongUsage;
 }
 
@@ -76,14 +147,15 @@
     return command;
   }
   const Command* command = find_command(first);
-  if (!command) unknown_command(first);
+  if (!command) unknown_command(first, words);
   return command;
 }
 
 bool is_help(std::string_view word) { return word == "--help" || word == "-h"; }
 
 int help(std::span<char*> words) {
-  if (words.empty()) {
+  // Help about help is the overview too.
+  if (words.empty() || is_help(words[0]) || std::string_view(words[0]) == "help") {
     print_help();
     return kDone;
   }
@@ -127,12 +199,9 @@
     return kWrongUsage;
   }
   const std::string_view first = words[0];
-  if (is_help(first) || first == "help") return help(words.subspan(1));
-  if (first == "--version") return print_version();
-  if (first == "--reference") return print_class_reference();
-  if (first == "--man") return print_man_page(words.subspan(1));
-  if (first == "--completions") return print_completion(words.subspan(1));
-  if (first == "--write-manual") return write_manual(words.subspan(1));
+  for (const OwnWord& own : kOwnWords) {
+    if (first == own.name) return own.run(words.subspan(1));
+  }
   // `krz NOUN --help` shows the noun. A command followed by --help is handled below by
   // asks_for_help.
   if (words.size() > 1 && is_help(words[1]) && find_noun(first)) return help(words);
